`OpenOptions` lets a caller hold a limited number of segments of a table in memory through `heldSegments`, but the damaged-file tests open their tables only with the default, which holds everything. A fault that is reported properly there could therefore be reported differently, or missed, when the same file is read under a budget. The truncation, header, blob, index and byte-flip tests should also read their damaged tables with one segment held. That reading must give the same open result, problems, values and value failures as the ordinary one, and stay within its budget.

The damage tests all open their tables with `kOptions`, which sets the password and an empty code page override and leaves `heldSegments` at its default of 0. In `OpenOptions`, 0 means that every segment of records stays in memory. A value above 0 is meant for a table that is read once, record after record, and it limits how many segments are held. The program offers both ways of reading, and the damage tests exercise one of them.

That matters because loading under a budget probably takes a partly different path through `DataFile`. The class keeps a separate budget, a list of held segments and a reader for fetching blocks from the file again. A cut tail, a wrong block count or an encrypted block with missing bytes is the kind of input on which two loading paths can drift apart. If they did, the tests would stay green as long as the path that holds everything is right.

What I want to pin down is agreement. The existing checks already say what a damaged table has to report, down to message fragments and offsets. If a reading with one segment held gives exactly what the ordinary reading gives, it inherits those expectations without my writing them a second time. So I compare two readings of the same damaged file instead of adding a second column of expected texts to the case tables.

The simplest alternative is to put 1 into `kOptions` itself. That would only swap one blind spot for another, because then nothing would read a damaged table with everything held. Looping each test over two option sets is also possible, but it would repeat the checker runs, the refused writes and the snapshots, none of which I want to double. A comparison beside the existing opens costs one more open and one or two more passes over the values.

To compare readings I need something to hold them. `Reading` keeps the open `Status`, the problems of the data file and the `Grid` of values, and `readingOf` fills it from an open result. A failed open leaves the problems and the grid empty. The grid already stores each value as a `Result<Value>`, so a blob that fails to read is part of the reading and does not end it.

`expectSameReading` compares the status code and message first, then the problem list, then the grid. The size checks are fatal, since the indexing after them depends on them. For each field both readings must succeed or both must fail. Two successes must hold the same value, and two failures must carry the same message. A failure prints the record and field numbers from 1, as `expectSameValues` does.

Values need some care. `Value` has a defaulted equality over a variant that can hold a `double`, and `Timestamp` wraps a `double` as well. The existing comparisons are against intact samples, where this has no effect. Here both sides come from damaged bytes, and damaged number bytes can decode to a NaN, which is not equal to itself. A plain `EXPECT_EQ` would then report a difference between two identical readings.

The byte-flip test can plausibly produce this. A number is stored as a big-endian double with the sign bit inverted, so 1.5, whose bits start 3F F8, is stored starting BF F8. If the damage sets the first byte to FF, the stored value starts FF F8, and undoing the inversion gives 7F F8, which is a quiet NaN. With `==` the two readings would count as different. `sameNumber` treats two NaNs as equal, so `sameValue` accepts the pair, while a NaN against an ordinary number still fails. `std::isnan` needs `<cmath>`, and I include `<memory>` because the helper's signature names `std::unique_ptr`.

For a second example, take a damaged byte in `exercise` that makes the ordinary open fail with the code `Corrupt`, and suppose the budgeted open succeeded with 20 records. Today `exercise` checks that the ordinary message names the family, runs the checker and passes. With the comparison, the codes differ, one message is empty and the other is not, and 20 rows stand against 0. The row count assertion then ends the comparison. When both opens fail alike, the codes and messages match, both grids are empty and the comparison passes.

The budget itself deserves a check, because an option that is silently ignored would also give matching readings. After the values are read, `segmentsInMemory()` must not exceed `kHeldOptions.heldSegments`, which is 1. This asks for no more than the declaration of the option promises. The sample files are probably shorter than a MiB, so each likely fits in a single segment and the check is easily met. Dropping one segment to read another needs a larger table and is a different subject from damage.

The place of the comparison matters in the tests that also try writes. `expectWritesRefused` calls `append` and `update` on the opened table, and I do not want the ordinary reading to be taken after those attempts. In the header cases and in the truncated encrypted tables, I therefore take the reading and compare it before any write is tried. The budgeted table lives only inside `expectHeldReadsAlike`, so its files are closed again before the test moves on.

In most tests that already read the whole grid for their own checks, I let them use the grid in the `Reading`. This applies to the encrypted truncation, the header cases, the index cases and `exercise`. `exercise` becomes a little flatter as a result: a failed open has no problems and no values, so the loops over them do nothing and the `else` branch is not needed. Each message from the open, the problems and the values still has to name the family, and the checker still runs afterwards.

The blob cases gain the most from comparing failures as well as values. There the table opens although its `.MB` is damaged, and the individual memo fields fail. The pointer to each memo comes from the record bytes in the held segment, while the failure comes from the blob file. Comparing the messages shows that the budget changes neither which memo fails nor how the failure is described. In the index cases the values must still equal the intact ones, and the budgeted reading has to agree with them too.

The cost is additional file reading, felt mostly in the byte-flip test, which calls `exercise` for each damaged value. The ordinary values are still read once there, so the extra work is the budgeted open and its pass over the values. I think that is acceptable for small samples. No existing expectation is loosened, and the program's own code stays as it is. If the comparison fails, its trace says that the table was read with one segment held, which separates it from a failure of the ordinary reading.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,73 @@
             EXPECT_EQ(actual[r][f].value(), expected[r][f].value())
                 << "record " << r + 1 << " field " << f + 1;
         }
+    }
+}
+
+// The same options for a table read once, record after record: at most one segment of its blocks
+// is held in memory.
+const OpenOptions kHeldOptions{"123", "", 1};
+
+// What opening and reading a table gives: the failed Status, or its problems and its values.
+struct Reading {
+    Status opened;
+    std::vector<std::string> problems;
+    Grid values;
+};
+
+// A failed open leaves the problems and the values empty.
+Reading readingOf(const Result<std::unique_ptr<Table>>& t) {
+    if (!t.isOk()) return {t.status(), {}, {}};
+    return {Status::ok(), t.value()->data().problems(), readEverything(*t.value())};
+}
+
+// Damaged number bytes can decode to a NaN, which is not equal to itself; two readings that both
+// give one agree all the same.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Numbers and timestamps are the values that hold a double; the others compare exactly.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.is<double>() && b.is<double>()) return sameNumber(a.as<double>(), b.as<double>());
+    if (a.is<Timestamp>() && b.is<Timestamp>())
+        return sameNumber(a.as<Timestamp>().ms, b.as<Timestamp>().ms);
+    return a == b;
+}
+
+// Unlike expectSameValues, this accepts values that failed, provided that they failed in both
+// readings with the same message.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.opened.code(), expected.opened.code());
+    EXPECT_EQ(actual.opened.message(), expected.opened.message());
+    EXPECT_EQ(actual.problems, expected.problems);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t r = 0; r < actual.values.size(); ++r) {
+        ASSERT_EQ(actual.values[r].size(), expected.values[r].size());
+        for (std::size_t f = 0; f < actual.values[r].size(); ++f) {
+            const Result<Value>& a = actual.values[r][f];
+            const Result<Value>& e = expected.values[r][f];
+            ASSERT_EQ(a.isOk(), e.isOk()) << "record " << r + 1 << " field " << f + 1 << ": "
+                                          << a.status().message() << e.status().message();
+            if (a.isOk()) {
+                EXPECT_TRUE(sameValue(a.value(), e.value()))
+                    << "record " << r + 1 << " field " << f + 1 << " reads differently";
+            } else {
+                EXPECT_EQ(a.status().message(), e.status().message())
+                    << "record " << r + 1 << " field " << f + 1;
+            }
+        }
+    }
+}
+
+// Reads the table again with one segment held. Damage must show in the same way as in `whole`,
+// the reading that holds everything, and the budget must be kept.
+void expectHeldReadsAlike(const std::string& dbPath, const Reading& whole) {
+    SCOPED_TRACE("read with one segment held");
+    auto held = Table::open(test::disk(), dbPath, kHeldOptions);
+    expectSameReading(readingOf(held), whole);
+    if (held.isOk()) {
+        EXPECT_LE(held.value()->data().segmentsInMemory(), kHeldOptions.heldSegments);
     }
 }
 
@@ -300,6 +369,8 @@
                 EXPECT_TRUE(t.value()->data().problems().empty());
                 expectSameValues(readEverything(*t.value()), intact);
             }
+            // Holding one segment must neither hide the cut nor describe it differently.
+            expectHeldReadsAlike(db, readingOf(t));
             // After a failed open the checker is run as well, and each of its messages must name
             // the table's family.
             if (!t.isOk()) {
@@ -336,12 +407,15 @@
             const std::string db = dir.copySample(c.sample);
             applyEdits(dir, {cut(name, cutAt)});
             auto t = Table::open(test::disk(), db, kOptions);
+            // Compared before any write is tried on the table below.
+            const Reading whole = readingOf(t);
+            expectHeldReadsAlike(db, whole);
             // Which check fires is open here, so a failed open need only name the family.
             if (!t.isOk()) {
                 expectNamesFamily(t.status().message(), stemOf(c.sample));
                 continue;
             }
-            const Grid grid = readEverything(*t.value());
+            const Grid& grid = whole.values;
             // When the open reports a problem, every failed value must name the family and every
             // write must be refused.
             if (!t.value()->data().problems().empty()) {
@@ -587,11 +661,16 @@
         for (const auto& part : c.expect)
             EXPECT_TRUE(contains(message, part)) << message << "lacks " << part;
 
+        // Refused, reported or read: one held segment must lead to the same outcome. This comes
+        // before the writes tried below.
+        const Reading whole = readingOf(t);
+        expectHeldReadsAlike(path, whole);
+
         // A table that opens must still read record by record; a value that fails must name the
         // family, and any reported problem must block writes.
         if (t.isOk()) {
             // Still readable record by record; failures (blobs) name the family.
-            for (const auto& row : readEverything(*t.value()))
+            for (const auto& row : whole.values)
                 for (const auto& v : row)
                     if (!v.isOk()) expectNamesFamily(v.status().message(), "CUSTOMER");
             if (!t.value()->data().problems().empty()) expectWritesRefused(*t.value(), dir.path());
@@ -689,6 +768,8 @@
             << "a damaged .MB must not stop the table: " << opened.status().message();
         Table& t = *opened.value();
         ASSERT_EQ(t.recordCount(), intact.size());
+        // The same memos must fail, with the same messages, when one segment is held.
+        expectHeldReadsAlike(path, readingOf(opened));
         int failed = 0;
         for (std::size_t r = 0; r < t.recordCount(); ++r) {
             for (std::size_t f = 0; f < t.fields().size(); ++f) {
@@ -894,7 +975,9 @@
         auto t = Table::open(test::disk(), path, kOptions);
         // Fatal, because reading and checking need the open table.
         ASSERT_TRUE(t.isOk()) << t.status().message();
-        expectSameValues(readEverything(*t.value()), intact);
+        const Reading whole = readingOf(t);
+        expectSameValues(whole.values, intact);
+        expectHeldReadsAlike(path, whole);
 
         const auto problems = checkTable(test::disk(), path, kOptions);
         std::string all;
@@ -943,19 +1026,19 @@
     return at;
 }
 
-// Reads everything and checks the table; failures must be messages naming the family.
+// Reads everything, once whole and once with one segment held, and checks the table; failures
+// must be messages naming the family.
 void exercise(const std::string& dbPath, const std::string& stem) {
     // Does everything a reader would do with the damaged file: open, list problems, read every
     // value and run the checker. Each message along the way must name the family.
-    auto t = Table::open(test::disk(), dbPath, kOptions);
-    if (!t.isOk()) {
-        expectNamesFamily(t.status().message(), stem);
-    } else {
-        for (const auto& p : t.value()->data().problems()) expectNamesFamily(p, stem);
-        for (const auto& row : readEverything(*t.value()))
-            for (const auto& v : row)
-                if (!v.isOk()) expectNamesFamily(v.status().message(), stem);
-    }
+    const Reading whole = readingOf(Table::open(test::disk(), dbPath, kOptions));
+    if (!whole.opened.isOk()) expectNamesFamily(whole.opened.message(), stem);
+    // After a failed open there are no problems and no values to go through.
+    for (const auto& p : whole.problems) expectNamesFamily(p, stem);
+    for (const auto& row : whole.values)
+        for (const auto& v : row)
+            if (!v.isOk()) expectNamesFamily(v.status().message(), stem);
+    expectHeldReadsAlike(dbPath, whole);
     for (const auto& p : checkTable(test::disk(), dbPath, kOptions)) expectNamesFamily(p, stem);
 }
 
